The tests for the file comment lines mostly use ordinary input and leave several edge cases unchecked. Nothing pins the exact byte limits of what is shown as it is, the text length at which a line ends, or a null text. Sample ranges on one side of zero, empty header texts and a declared length gigabytes past the file's end are also unchecked, as is the result reported when a text ends early or a skip fails. Damaged or unusual sample files can hit these cases, so please cover them without loosening any existing check.

The comment lines hold text taken straight from sample file headers, so their input is whatever a file happens to contain. A header can hold a NUL, declare an empty annotation or give a length that has nothing to do with the real file size. The present checks prove the ordinary behaviour well, but they mostly stay away from the exact limits. An off-by-one at one of those limits could pass unnoticed.

The first gap is the character filter. The present input is "ab" followed by "c\td\n\x7f\xff", which gives "ab  c.d... ". That covers two control bytes, 127 and 255, but neither 31 nor 32, and not 126. A filter that wrongly turned 126 into a dot would still produce the same text. NUL cannot occur in that input at all, because its loop stops at the terminator.

I therefore pass integers straight to comment_putc: 0, 31, 32, 33, 125, 126, 127, 128 and 255. The bytes from 32 to 126 show as they are and the others as dots, so the expected line is ".. !}~...". Integers are better than a string literal here, because 0 is then an ordinary element of the list. The whole limit fits in one comparison.

The second gap is comment_newline, which puts two blanks after a short text and ends the line after one of more than 9 characters. The "ab" example calls it with 2 and 6, both well below that limit. A test should use 9 and 10. With "123456789", a call with 9 and then "x", I expect "123456789  x" on one line. With "1234567890", a call with 10 and then "x", I expect the "x" at the start of the second line.

The automatic break after 49 characters deserves distinct letters too. With one repeated letter, a character moved across the break looks like any other. Forty-nine of "a", forty-nine of "b" and then "c" must give three lines with one kind of letter each, which shows that the break falls exactly between the 49th and the 50th character. I compare all five lines at once through current_lines, so a stray character on a later line also fails the check.

comment_add_line is documented to do nothing for null and to end a line under way before it writes. To test null properly, I want to see that the place does not move either. So I write "ab", pass null, write "c" and then add "a header text". The expected result is "abc" followed by "a header text". If null ended the line, the "c" would land on the second line and the comparison would fail.

The present range rows include zero or lie on both sides of it. A file with a constant offset can have a minimum above zero or a maximum below it. I add 100 to 32767, which must show as integers, and -1.5 to -0.25, which must show as "-1.500000 ... -0.250000". A third row, 0.1234567 to 0.7654321, needs rounding at the sixth decimal and gives "0.123457 ... 0.765432".

For the integer form, the present pair is -8388608 and 8388607, the 24-bit limits. The natural next pair is -2147483648 and 2147483647, since the negative limit does not fit when its sign is changed in 32 bits. I leave out ranges that mix a whole number with a fraction. The documented rule does not say clearly whether each number is formatted on its own, and a test should not settle that by guessing.

Reading from a file needs two more kinds of length. The smallest count is now 1, so an empty text is never read. With a count of 0 the source ends at byte 10, where the reading starts. A declared length of 0 must leave the earlier comments as they were and the position at 10, while a declared length of 20 must also find nothing and change no line.

The declared length now exceeds the real one by at most 20. For a count of 300, the test tries 300 and 320. A damaged length field can be off by gigabytes, so I also try 3000000300. This matters because long texts are partly skipped. If the choice of what to skip trusted that declared length, the skip would run far past the end and the last characters in the file would be lost. The expected lines still come from written_whole with the real bytes, so the same comparison serves both cases.

pass_comment_text also returns whether the text arrived whole, and that result deserves a direct check. A small reader over a string is enough and needs no file. For 30 characters there and 30 declared the result must be true. For 30 there and 50 declared it must be false, with the 30 characters still shown. An empty text counts as complete, while 20 characters declared over an empty source do not.

A failing skip needs a text long enough to have something to skip. With 100000 characters and empty lines, 196 go to the first four lines and 99804 go to the last one, which is more than two thousand turns of 49. I run this length once with a working skip and once with a failing one. For the failing run I check the result but not the lines, because nothing documented says what they show then. The lines from the call have to be saved before written_whole runs, since that function clears and refills the same global lines.

These cases write whole strings many times, so I give the character loop in written_whole a name, write_text, and use it in the file test as well. It still converts through unsigned char, so the bytes passed to comment_putc stay the same. The reader also needs std::min and std::copy_n, hence the algorithm header. The present checks keep their expectations, and the program itself needs no change, because the new expectations follow from its documented behaviour.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string>
@@ -31,6 +32,11 @@
     comment_newline(static_cast<int>(std::string(t).size()));
   }
   EXPECT_STREQ(file_comment_lines[0], "ab  c.d...  ");
+
+  // Both limits of the bytes shown as they are, and a NUL.
+  clear_file_comments();
+  for (const int c : {0, 31, 32, 33, 125, 126, 127, 128, 255}) comment_putc(c);
+  EXPECT_STREQ(file_comment_lines[0], ".. !}~...");
 }
 
 TEST(file_comments, sample_ranges) {
@@ -42,6 +48,10 @@
       {-0.5, 0.25, "sample range  -0.500000 ... 0.250000"},
       {0, 0, "sample range  0 ... 0"},
       {-2147483647.0, 2147483647.0, "sample range  -2147483647 ... 2147483647"},
+      // Ranges on one side of zero.
+      {100, 32767, "sample range  100 ... 32767"},
+      {-1.5, -0.25, "sample range  -1.500000 ... -0.250000"},
+      {0.1234567, 0.7654321, "sample range  0.123457 ... 0.765432"},
   };
   for (const auto& r : rows) {
     clear_file_comments();
@@ -51,6 +61,9 @@
   clear_file_comments();
   comment_sample_range_int(-8388608, 8388607);
   EXPECT_STREQ(file_comment_lines[0], "sample range  -8388608 ... 8388607");
+  clear_file_comments();
+  comment_sample_range_int(-2147483648LL, 2147483647LL);
+  EXPECT_STREQ(file_comment_lines[0], "sample range  -2147483648 ... 2147483647");
 }
 
 namespace {
@@ -63,15 +76,84 @@
   return lines;
 }
 
+// Every character of a text through comment_putc.
+void write_text(const std::string& text) {
+  for (unsigned char c : text) comment_putc(c);
+}
+
 // The comments a text leaves when every character of it is written.
 comment_lines written_whole(const std::string& before, const std::string& text) {
   clear_file_comments();
-  for (unsigned char c : before) comment_putc(c);
-  for (unsigned char c : text) comment_putc(c);
+  write_text(before);
+  write_text(text);
   return current_lines();
 }
 
 }  // namespace
+
+// A line ends after its 49th character or after a text of more than 9, and a
+// line under way is ended before comment_add_line's text. A null text shows
+// nothing and leaves the place where it was.
+TEST(file_comments, line_ends_and_null_texts) {
+  const std::string a(49, 'a'), b(49, 'b');
+  clear_file_comments();
+  write_text(a + b + "c");
+  EXPECT_EQ(current_lines(), (comment_lines{a, b, "c"}));
+
+  clear_file_comments();
+  write_text("123456789");
+  comment_newline(9);
+  write_text("x");
+  EXPECT_EQ(current_lines(), (comment_lines{"123456789  x"}));
+
+  clear_file_comments();
+  write_text("1234567890");
+  comment_newline(10);
+  write_text("x");
+  EXPECT_EQ(current_lines(), (comment_lines{"1234567890", "x"}));
+
+  clear_file_comments();
+  write_text("ab");
+  comment_add_line(nullptr);
+  write_text("c");
+  comment_add_line("a header text");
+  EXPECT_EQ(current_lines(), (comment_lines{"abc", "a header text"}));
+}
+
+// A text that ends early or a skip that fails gives false; what was there of
+// a short text is shown.
+TEST(file_comments, texts_that_end_early_or_fail_to_skip) {
+  const std::string text = std::string(99990, 'a') + "0123456789";
+  struct row {
+    long long there, declared;
+    bool skip_works, whole;
+  } rows[] = {
+      {0, 0, true, true},
+      {0, 20, true, false},
+      {30, 30, true, true},
+      {30, 50, true, false},
+      {100000, 100000, true, true},
+      {100000, 100000, false, false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::to_string(r.there) + " there, " + std::to_string(r.declared) + " declared");
+    long long at = 0;
+    const auto take = [&](unsigned char* to, long long n) {
+      const long long got = std::min(n, r.there - at);
+      std::copy_n(text.begin() + at, got, to);
+      at += got;
+      return got;
+    };
+    const auto skip = [&](long long n) {
+      if (r.skip_works) at += n;
+      return r.skip_works;
+    };
+    clear_file_comments();
+    EXPECT_EQ(pass_comment_text(r.declared, take, skip), r.whole);
+    const comment_lines shown = current_lines();
+    if (r.skip_works) EXPECT_EQ(shown, written_whole("", text.substr(0, r.there)));
+  }
+}
 
 // A header text read from a file, however long and wherever the comments
 // stand, leaves the lines that writing every character of it leaves (a long
@@ -84,11 +166,12 @@
   for (int i = 0; i < 300000; ++i) bytes += static_cast<char>(33 + (i * 7 + i / 89) % 94);
   ASSERT_TRUE(dir.write("text", bytes));
   const std::string befores[] = {"", "ab", std::string(60, '-'), std::string(250, '=')};
-  const long long counts[] = {1, 48, 49, 50, 97, 98, 99, 195, 196, 197, 245, 246, 294, 295, 300, 1000, 12295, 299990};
+  const long long counts[] = {0,   1,   48,  49,  50,  97,  98,   99,    195,   196,
+                              197, 245, 246, 294, 295, 300, 1000, 12295, 299990};
   for (const bool in_memory : {true, false}) {
     for (const std::string& before : befores) {
       for (const long long count : counts) {
-        for (const long long declared : {count, count + 20}) {
+        for (const long long declared : {count, count + 20, count + 3000000000LL}) {
           SCOPED_TRACE((in_memory ? "memory, " : "file, ") + std::to_string(before.size()) + " before, " +
                        std::to_string(count) + " there, " + std::to_string(declared) + " declared");
           // The text starts 10 bytes in and ends `count` bytes later, where
@@ -109,7 +192,7 @@
           }
           const comment_lines want = written_whole(before, bytes.substr(10, count));
           clear_file_comments();
-          for (unsigned char c : before) comment_putc(c);
+          write_text(before);
           read_comment_bytes(f, declared);
           EXPECT_EQ(current_lines(), want);
           if (declared == count) {
